When a screenshot run writes no picture, the reason it gives can be vague, misleading or absent. A cairo error is reported only as "the editor could not be drawn". A truncated picture that cannot be deleted stays on disk without a word. A file call that fails without setting an error code can be explained by a stale or meaningless system message. Running out of memory while converting the pixels escapes as an exception instead of a reason. Each of these failures should give an accurate reason. Reasons that already carry the system's own message should keep their wording.

The failure reason is the main thing a user has to work with after a screenshot run that produces nothing. Both the main window and the program's entry point call WriteScreenshot, which puts that reason into a single line on standard error. I therefore want CaptureWindowPng to report what actually went wrong, and four places in the present code fall short of that.

The first is drawing. The present condition joins a null surface and a bad cairo_surface_status, and both end in "the editor could not be drawn". When cairo has recorded an error, it also has a text for it, and the code throws that text away. Take a surface whose status is CAIRO_STATUS_NO_MEMORY: today the reason is the bare sentence, while it could be "the editor could not be drawn: out of memory". cairo_status_to_string provides exactly this text, so I need no table of my own.

The order of the calls matters here too. The status is read before cairo_surface_flush, so an error raised by the flush itself goes unnoticed and the code carries on to the pixels. If I test for null first, then flush, then read the status, one check covers both the drawing and the flush. Flushing a surface that is already in error is harmless, because cairo returns early in that case. A null surface, an empty size or missing pixel data keeps the bare sentence, since cairo has nothing to add there.

The second is the incomplete file. After a failed write or close, WriteWholeFile removes a regular file, but it passes an error_code to std::filesystem::remove and never looks at it. Removal can fail for an ordinary reason: an existing file may be writable while its directory is not. fopen with "wb" then succeeds and truncates the file, the write fails on a full disk, and the removal is refused. The header promises that a partly written file is removed, so a user who is told nothing has good cause to believe that no broken PNG is left.

In that case the present reason is "No space left on device" and nothing more. With the new code it becomes "No space left on device; the incomplete file could not be removed: Permission denied". The write error still comes first because it is the root cause, and the second part tells the user what to clean up. remove also returns false when the file has already gone, but then it leaves the error_code clear. I therefore add the remark only when the error_code is set.

The third is errno. C does not require fopen, fwrite or fclose to set errno on failure, although POSIX systems normally do. The present code reads errno after a failure without clearing it beforehand, so a leftover value from some earlier call could be presented as the cause. If errno happens to be 0, std::strerror(0) gives "Success" on glibc, which is absurd as a reason for failure. Clearing errno before each of the three calls and falling back to a plain sentence when it stays 0 fixes both problems. For a failed open the fallback is "the file could not be opened", and for a failed write or close it is "the file could not be written completely".

The fourth is memory. ToOpaqueRgba returns a vector of w * h * 4 bytes, and kMaxSurfacePx allows surfaces of up to 16384 pixels on a side, which makes 1 GiB for the largest square one. If that allocation fails, std::bad_alloc leaves CaptureWindowPng, although its contract is to return false with a reason. I catch it around this one call and include the dimensions: "there is not enough memory for a picture of 16384 x 16384 pixels". The small string for the reason can most likely still be allocated when a request of that size has just failed.

I considered keeping errno as the channel between WriteWholeFile and its caller, but it can carry only one number. It cannot express both the write error and the failed removal, nor can it select a fallback text. Passing the reason pointer into WriteWholeFile is simpler, and Fail already accepts a null pointer. Fail then has to be defined above WriteWholeFile. This also removes the need to save errno around STBIW_FREE, because the text is complete before the buffer is freed.

With that in place, the encoder's two failures can be handled together before any file is opened. A null pointer and a length of zero or less already produce the same sentence, "the picture could not be encoded", and I keep it. STBIW_FREE on a null pointer is safe as long as it maps to free, which is the library's default. After this check the length is known to be positive, so the final return no longer has to work out which step failed.

I deliberately leave the ordinary system messages alone. A path in a directory that does not exist gives "No such file or directory" today, and it gives the same text afterwards, with no prefix naming the step. The header describes these reasons as the system's own words, and existing tests may well compare them exactly. The texts for a missing file name and a missing editor do not change either. The comment at the top says that a refused write keeps errno for the message, which becomes false, so it has to be reworded.

A test should pin the unchanged cases first: a missing directory yields exactly std::strerror(ENOENT), and on Linux writing to /dev/full yields exactly std::strerror(ENOSPC). The second case also shows that a device is neither removed nor mentioned as an incomplete file. A call without a reason pointer should still return false without crashing.

The failed removal can be tested with a writable file in a read-only directory and a low file size limit, provided that SIGXFSZ is ignored and the test does not run as root. The cairo and memory cases are harder to provoke through a real IGraphics, so I would check those by reading the code and not build a special seam for them.

@@ -2,7 +2,8 @@
  * Redraws the editor through its graphics object, reads the resulting cairo image surface and
  * converts its pixels to opaque RGBA bytes. It then encodes them as PNG in memory with
  * stb_image_write and writes the file in one go. Each failure step returns a short reason through
- * Fail; a refused write keeps errno so the reason becomes the system's message. WriteScreenshot
+ * Fail, in cairo's or the system's words where they gave any. A failed write that leaves an
+ * incomplete file which cannot be removed says that as well. WriteScreenshot
  * wraps the capture and prints one line on standard error when it fails.
  */
 #include "app/WindowCapture.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -62,27 +64,40 @@
   return rgba;
 }
 
-// errno says why when it fails.
-bool WriteWholeFile(const char* path, const unsigned char* bytes, size_t size) {
+bool Fail(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return false;
+}
+
+// The system's words for an errno value, or fallback when the failing call set none: the text
+// for 0 would read as a success.
+std::string SystemReason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// When it fails, reason (when given) says why, and whether an incomplete file had to stay.
+bool WriteWholeFile(const char* path, const unsigned char* bytes, size_t size, std::string* reason) {
+  // errno is cleared before each call, so an older error is not taken for this one's.
+  errno = 0;
   FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+  if (!file) return Fail(reason, SystemReason(errno, "the file could not be opened"));
+  errno = 0;
   const bool written = std::fwrite(bytes, 1, size, file) == size;
   // Saved before fclose, which may overwrite errno.
   const int writeError = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
   // The write's error wins; otherwise the failure came from fclose.
-  const int error = written ? errno : writeError;
+  std::string why = SystemReason(written ? errno : writeError, "the file could not be written completely");
   // Leave no truncated picture behind; never remove a device or anything else that is not a file.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-  errno = error;
-  return false;
-}
-
-bool Fail(std::string* reason, const std::string& why) {
-  if (reason) *reason = why;
-  return false;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::remove(path, ec);
+    // A file that had already gone sets no error.
+    if (ec) why += "; the incomplete file could not be removed: " + ec.message();
+  }
+  return Fail(reason, why);
 }
 
 } // namespace
@@ -92,24 +107,36 @@
   if (!graphics) return Fail(reason, "there is no editor to capture");
   graphics->DrawAll();
   cairo_surface_t* surface = graphics->GetSurface();
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return Fail(reason, "the editor could not be drawn");
-  // Pending drawing must reach memory before the bytes are read.
+  if (!surface) return Fail(reason, "the editor could not be drawn");
+  // Pending drawing must reach memory before the bytes are read. The status is read after it, so
+  // that it covers the flush as well as the drawing.
   cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return Fail(reason, std::string("the editor could not be drawn: ") + cairo_status_to_string(status));
+  }
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   if (w <= 0 || h <= 0 || !cairo_image_surface_get_data(surface)) return Fail(reason, "the editor could not be drawn");
 
-  const std::vector<unsigned char> rgba = ToOpaqueRgba(surface, w, h);
+  std::vector<unsigned char> rgba;
+  try {
+    rgba = ToOpaqueRgba(surface, w, h);
+  } catch (const std::bad_alloc&) {
+    // The copy can take a gigabyte at the largest surface size.
+    return Fail(reason, "there is not enough memory for a picture of " + std::to_string(w) + " x " +
+                            std::to_string(h) + " pixels");
+  }
   int length = 0;
   unsigned char* png = stbi_write_png_to_mem(rgba.data(), w * 4, w, h, 4, &length);
-  if (!png) return Fail(reason, "the picture could not be encoded");
-  const bool ok = length > 0 && WriteWholeFile(path, png, static_cast<size_t>(length));
-  // Taken before the buffer is freed, so the free cannot disturb the reported error.
-  const int error = errno;
+  // A zero length means the encoder produced nothing; no file is opened for it.
+  if (!png || length <= 0) {
+    STBIW_FREE(png);
+    return Fail(reason, "the picture could not be encoded");
+  }
+  const bool ok = WriteWholeFile(path, png, static_cast<size_t>(length), reason);
   STBIW_FREE(png);
-  // A zero length means the encoder produced nothing, so there is no system error to show.
-  if (!ok) return Fail(reason, length > 0 ? std::strerror(error) : "the picture could not be encoded");
-  return true;
+  return ok;
 }
 
 void ReportScreenshotFailure(const std::string& path, const std::string& reason) {
